The tests ask much less of deleting a credential than of creating one. Deletion is never stopped at each system call in turn, several processes never race to delete the same item, and after a deletion meets a failing call nobody checks that it can be repeated or that the next writer leaves the folder clean. A half-made deletion could therefore go unnoticed. The tests in which processes create items at once also mistake a child that a signal ended for a successful one. Deletion should be covered in these respects, and such a child should count as a failure.

The store promises all or nothing for its changes, and a deletion is a change like any other: it rewrites the file, or removes it when the last item goes. A deletion that is interrupted halfway can damage items that it had no business touching, so it deserves the same scrutiny as a creation.

What exists for deletion is `expectDeletionAllOrNothing`. It fails one system call per round with `ENOSPC`, then compares the secret of "account" with the returned status and checks that "other" has stayed. It stops there. It does not ask whether the same deletion works once the fault is over, nor whether the next writer clears away what the failed one may have left.

There is a second gap in that function. The loop returns as soon as `number > calls`. If the fault counter saw no calls at all, `calls` would be 0, round 1 would already satisfy the condition, and the test would pass without having failed anything. A deletion that succeeds must change the folder with at least one counted call, so the round that ends the loop must have a number above 1, and I can require that safely.

Being killed is different from a failing call, because the process gets no chance to clean up. The fixture has `expectAllOrNothingOnCrash` for creation, and its deletion helper takes only the flag for the other item and works with failures. `AProcessThatIsKilledAtAnyMomentLeavesWholeItems` probably hits some deletions, but where its kill lands depends on the scheduler. A sweep with `SystemCallFaults::crashAt` visits each counted call in turn and is repeatable.

I write that sweep as one `TEST_F` with a loop over `otherItem`. A new member helper would have to be declared in the fixture, which I want to leave alone, and a single test needs no helper. Both values of `otherItem` matter, since deleting the only item removes the file while deleting one of two replaces it, and these are different sequences of system calls.

Each round of the sweep starts from a removed folder, creates the items, takes a reference and deletes in a child. With `number` equal to 1, the child ends with `kCrashed`, which is 77, before its first counted call, so "account" should still be there with its whole secret. In the last round the child ends with 0, and then the item must be gone. In between either state is allowed, but a partial secret or any status other than `kCredentialItemNotFound` is not.

After the crash I let another writer create "next", check that "account" is in the state it was found in, and then repeat the deletion with the same reference. The result of this second deletion should equal `found`: 0 when the item survived, and `kCredentialItemNotFound` when it was already gone. The interface documents that second status for a reference whose item has disappeared, so the check rests on the contract and not on a guess about the implementation.

The failure sweep gets the matching checks. If the faulted deletion reported success, a repeat must give `kCredentialItemNotFound`; if it reported a failure, the repeat must succeed. Then "next" is created and `expectClean` runs. I create "next" first because `expectClean` wants `Items.plist` to exist, and after deleting the only item there is no such file. The fixture also promises cleanliness only once the next writer has been there.

The third gap is concurrency. When eight processes delete the same item, one must succeed and the other seven must be told that it is gone. If a deletion read the items before it held the lock, two processes could both report success, or one could write back stale content. I keep "other" in the store throughout, so that a stale rewrite has something to lose and `expectClean` still finds a file after each round.

Such a race is worth little if the first child finishes before the last one is forked. The creation race already solves this with a pipe: each child closes its copy of the write end and blocks in `read` until the parent closes the last one. Copying these twenty lines or so into another test would be poor, so I move them into a local function, `raceProcesses`, which takes the number of processes and a body, and returns each pid with how that process ended.

The move also lets me mend a flaw in how the children are judged. Both creation tests apply `WEXITSTATUS` to the raw status without asking `WIFEXITED`. For a child ended by `SIGKILL`, the raw status on Linux is 9, so `WEXITSTATUS` gives 0, which is `kCredentialSuccess`. A child that dies just after its item is in place would therefore pass as a clean success. With the new function the same child is recorded as 128 + 9, which is 137, and matches neither `kCredentialSuccess` nor `kCredentialDuplicateItem`. The fixture's `inChild` uses the same convention.

The test with twelve different items currently forks without a gate, so its children overlap only by luck. Running it through `raceProcesses` makes them start together, which sharpens the test without changing what it expects. Its body needs the index to form the account name, so the function passes the index on, and the other two races ignore it. The comment that says there is no gate has to change with it.

If `pipe` fails, the present creation test stops through `ASSERT_EQ`. That macro cannot be used in a function that returns a value, so `raceProcesses` throws a `std::runtime_error` there, as `TemporaryRoot` does when it cannot make its folder. The test framework reports this as a failure of the test. A failing `waitpid` is an `EXPECT_EQ`, so the remaining children are still waited for.

I considered running the deletion faults with more error numbers than `ENOSPC`. That would mostly repeat the same paths, whereas the repeated deletion, the kills and the race each ask something that is not asked today. Waiting is no concern for the race: a writer waits up to ten seconds for the lock by default, and eight small rewrites in a row should stay far below that.

@@ -9,6 +9,49 @@
 #include <sys/wait.h>
 
 namespace welcomer::local {
+
+namespace {
+
+struct ProcessEnd {
+    pid_t process;
+    int status; // its exit status, or 128 and the signal that ended it
+};
+
+// Runs something in several processes, none of which begins before all of them have been made.
+//  body  receives the index of its process; its result is the exit status
+std::vector<ProcessEnd> raceProcesses(int processes, const std::function<int(int)>& body) {
+    int gate[2] = {};
+    // The gate pipe holds every child back until the parent has closed its write end.
+    if (::pipe(gate) != 0) {
+        throw std::runtime_error("cannot make a pipe");
+    }
+    std::vector<pid_t> children;
+    for (int index = 0; index < processes; ++index) {
+        const pid_t child = ::fork();
+        // Each child first closes its own copy of the write end, because read would otherwise
+        // never see end of file.
+        if (child == 0) {
+            ::close(gate[1]);
+            char byte = 0;
+            // read returns 0 only at end of file, once no write end is open anywhere.
+            const bool opened = ::read(gate[0], &byte, 1) == 0;
+            ::_exit(opened ? body(index) : 99);
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]); // all of them start now
+
+    std::vector<ProcessEnd> ends;
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        ends.push_back({child, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)});
+    }
+    return ends;
+}
+
+} // namespace
 
 // In twenty rounds, eight processes race to create the same item; exactly one may succeed, and
 // every other must see a duplicate.
@@ -16,38 +59,17 @@
     constexpr int kProcesses = 8;
     for (int round = 0; round < 20; ++round) {
         std::filesystem::remove_all(root.locate(kFolder)); // they race for the folder too
-        int gate[2] = {};
-        // The gate pipe holds every child back until the parent has closed its write end.
-        ASSERT_EQ(::pipe(gate), 0);
-        std::vector<pid_t> children;
-        for (int index = 0; index < kProcesses; ++index) {
-            const pid_t child = ::fork();
-            // Each child first closes its own copy of the write end, because read would otherwise
-            // never see end of file.
-            if (child == 0) {
-                ::close(gate[1]);
-                char byte = 0;
-                // read returns 0 only at end of file, once no write end is open anywhere; the
-                // child then exits with the create's status, and with 99 otherwise.
-                const bool opened = ::read(gate[0], &byte, 1) == 0;
-                ::_exit(opened ? create("account", std::to_string(::getpid())) : 99);
-            }
-            children.push_back(child);
-        }
-        ::close(gate[0]);
-        ::close(gate[1]); // all of them start now
+        // The successful child writes its own pid as the secret.
+        const auto ends = raceProcesses(
+            kProcesses, [&](int) { return create("account", std::to_string(::getpid())); });
 
         std::optional<std::string> winner;
-        for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            // The create's status comes back as the exit status, and the successful child wrote
-            // its own pid as the secret.
-            if (WEXITSTATUS(status) == platform::kCredentialSuccess) {
+        for (const ProcessEnd& end : ends) {
+            if (end.status == platform::kCredentialSuccess) {
                 EXPECT_EQ(winner, std::nullopt);
-                winner = std::to_string(child);
+                winner = std::to_string(end.process);
             } else {
-                EXPECT_EQ(WEXITSTATUS(status), platform::kCredentialDuplicateItem);
+                EXPECT_EQ(end.status, platform::kCredentialDuplicateItem);
             }
         }
         EXPECT_NE(winner, std::nullopt);
@@ -60,27 +82,43 @@
     }
 }
 
-// Twelve processes, with no gate, create twelve different items at once, and none of the items may
-// be lost from the shared file.
+// Twelve processes create twelve different items at once, and none of the items may be lost from
+// the shared file.
 TEST_F(LocalCredentialStoreWithLibraryTest, ProcessesThatCreateDifferentItemsLoseNone) {
     constexpr int kProcesses = 12;
-    std::vector<pid_t> children;
-    for (int index = 0; index < kProcesses; ++index) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::_exit(create("account " + std::to_string(index), "secret"));
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(WEXITSTATUS(status), platform::kCredentialSuccess);
+    const auto ends = raceProcesses(
+        kProcesses, [&](int index) { return create("account " + std::to_string(index), "secret"); });
+    for (const ProcessEnd& end : ends) {
+        EXPECT_EQ(end.status, platform::kCredentialSuccess);
     }
     for (int index = 0; index < kProcesses; ++index) {
         EXPECT_EQ(secret("account " + std::to_string(index)), "secret") << index;
     }
     expectClean();
+}
+
+// In twenty rounds, eight processes race to delete the same item; exactly one may succeed, and
+// every other must find it gone.
+TEST_F(LocalCredentialStoreWithLibraryTest, OfProcessesThatDeleteTheSameItemOneSucceeds) {
+    ASSERT_EQ(create("other", "kept"), 0);
+    for (int round = 0; round < 20; ++round) {
+        std::unique_ptr<CredentialItemReference> reference;
+        ASSERT_EQ(create("account", kSecret), 0);
+        ASSERT_EQ(findCredential(store, nullptr, &reference), 0);
+
+        int deleted = 0;
+        for (const ProcessEnd& end : raceProcesses(8, [&](int) { return store.deleteItem(*reference); })) {
+            if (end.status == platform::kCredentialSuccess) {
+                ++deleted;
+            } else {
+                EXPECT_EQ(end.status, platform::kCredentialItemNotFound);
+            }
+        }
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(statusOf("account"), platform::kCredentialItemNotFound);
+        EXPECT_EQ(secret("other"), "kept");
+        expectClean();
+    }
 }
 
 // Makes each system call of one create the point of failure in turn: round n fails the n-th call
@@ -200,9 +238,18 @@
         EXPECT_EQ(secret("account"),
                   status == platform::kCredentialSuccess ? std::nullopt : std::optional(kSecret))
             << where;
+        // A plain retry deletes what a failed deletion left, and finds nothing after a success.
+        EXPECT_EQ(store.deleteItem(*reference), status == platform::kCredentialSuccess
+                                                    ? platform::kCredentialItemNotFound
+                                                    : platform::kCredentialSuccess)
+            << where;
+        // The next writer clears away whatever the failed deletion left in the folder.
+        EXPECT_EQ(create("next", "writer"), platform::kCredentialSuccess) << where;
+        expectClean();
         EXPECT_EQ(secret("other"), otherItem ? std::optional<std::string>("kept") : std::nullopt) << where;
         if (number > calls) {
             EXPECT_EQ(status, platform::kCredentialSuccess);
+            EXPECT_GT(number, 1); // the faults were met
             return;
         }
     }
@@ -211,6 +258,46 @@
 TEST_F(LocalCredentialStoreWithLibraryTest, DeletingIsAllOrNothingWhicheverCallFails) {
     expectDeletionAllOrNothing(false);
     expectDeletionAllOrNothing(true);
+}
+
+// Kills a child at its n-th system call during a deletion, for n = 1, 2 and so on, until the
+// deletion finishes before the crash point: first of the only item, then of one of two.
+TEST_F(LocalCredentialStoreWithLibraryTest, DeletingIsAllOrNothingWhereverTheProcessIsKilled) {
+    for (const bool otherItem : {false, true}) {
+        int end = SystemCallFaults::kCrashed;
+        for (int number = 1; end != 0; ++number) {
+            std::unique_ptr<CredentialItemReference> reference;
+            std::filesystem::remove_all(root.locate(kFolder));
+            ASSERT_TRUE(!otherItem || create("other", "kept") == 0);
+            ASSERT_EQ(create("account", kSecret), 0);
+            ASSERT_EQ(findCredential(store, nullptr, &reference), 0);
+
+            end = inChild([&] {
+                SystemCallFaults::crashAt(number);
+                if (store.deleteItem(*reference) != 0) {
+                    ::_exit(1);
+                }
+            });
+
+            const auto where = testing::Message() << "crashed at call " << number;
+            // A deletion makes at least one call, so the first round must crash.
+            ASSERT_TRUE(end == SystemCallFaults::kCrashed || (end == 0 && number > 1)) << where << ": " << end;
+            const std::int32_t found = statusOf("account");
+            if (found == platform::kCredentialSuccess) {
+                EXPECT_NE(end, 0) << where; // a finished deletion leaves no item
+                EXPECT_EQ(secret("account"), kSecret) << where;
+            } else {
+                EXPECT_EQ(found, platform::kCredentialItemNotFound) << where;
+            }
+            // The next writer leaves the account item as it found it.
+            EXPECT_EQ(create("next", "writer"), platform::kCredentialSuccess) << where;
+            EXPECT_EQ(statusOf("account"), found) << where;
+            // The same deletion again succeeds exactly when the item was still there.
+            EXPECT_EQ(store.deleteItem(*reference), found) << where;
+            EXPECT_EQ(secret("other"), otherItem ? std::optional<std::string>("kept") : std::nullopt) << where;
+            expectClean();
+        }
+    }
 }
 
 TEST_F(LocalCredentialStoreWithLibraryTest, AProcessThatIsKilledAtAnyMomentLeavesWholeItems) {
